When a test program is run by hand, a suite that picks another time zone or password backend leaves that choice in place for the suites after it, so their results can depend on run order. We want each suite's changes to the variables the test main sets to end with that suite, while changes inside a suite still carry over from test to test.

The test main puts its settings into the process environment once, before any test runs: `TZ` becomes `Asia/Shanghai`, `ALSOFT_CONF` gets a default, and `SCHOOL_KEYCHAIN_BACKEND` becomes `file`. Nothing puts them back afterwards. The comment above the keychain line says that the Secret Service tests choose the backend themselves, so overriding these values is expected. Unless such a suite cleans up carefully, its choice stays in force for the rest of the process. How the programs are split under ctest I would still have to check, but a program started by hand runs its selected suites one after another in one process.

Suppose a suite sets `TZ` to `UTC`, calls `tzset()` and does not restore it. A later suite that formats 20:00 UTC on 1 January 2024 as a local date gets 1 January today, although it expects 2 January, the date in Shanghai. With the restorer, `TZ` is `Asia/Shanghai` again before the later suite starts, and the date is 2 January. Likewise, if a suite leaves `SCHOOL_KEYCHAIN_BACKEND` at some value `other`, the next suite reads `other` today and will read `file`. That matters beyond run order, because the `file` setting is what keeps test passwords out of the desktop's secret store.

I use a GoogleTest event listener, because the main already owns these settings and a listener covers the suites without asking fixtures to cooperate. Restoring after each test would be stricter, but it would break a suite that sets a variable once in `SetUpTestSuite` and relies on it in all its tests. GoogleTest announces the suite's start before `SetUpTestSuite` and its end after `TearDownTestSuite`, so the suite is the right boundary. I record the values at each suite's start instead of repeating the constants from `main`. That way a value given from outside for `ALSOFT_CONF`, which `main` does not overwrite, is respected, and so is one set by a global test environment.

A variable may also be absent when a suite starts, so the recorded value is a `std::optional`, and restoring an absent one means `unsetenv`. I write to the environment only when the present value differs from the recorded one. Other threads may still be running at that point, and `setenv` is not safe beside a concurrent `getenv`, so suites that change nothing should cause no writes. `tzset()` runs at the end of every suite, because a suite may have put `TZ` back itself and forgotten to refresh the C library's zone data.

The listener is registered right after the last `setenv`, and GoogleTest takes ownership of it, so there is nothing to free. A check should use two suites in a fixed order: the first changes `TZ` and unsets `SCHOOL_KEYCHAIN_BACKEND`, and the second expects `Asia/Shanghai` and `file`. A second test in the first suite should still see the changed values. A suite that silently relies on what an earlier one left behind would now behave differently, but it would probably already fail when run alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 // SF_ASAN_RUNTIME: compiled without instrumentation into a program that has the runtime.
 #if defined(__SANITIZE_ADDRESS__) || defined(SF_ASAN_RUNTIME)
@@ -91,6 +93,45 @@
 }
 #endif
 
+namespace {
+
+// Tests may choose other values for the variables main sets. Run by hand, a
+// program runs its suites one after another in one process, so what a suite
+// changes is undone at its end. Within a suite a change lasts from test to test:
+// SetUpTestSuite may have made it for all of them.
+class EnvironmentRestorer : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        for (auto& v : vars_) v.value = read(v.name);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        for (const auto& v : vars_) {
+            // Other threads may be reading the environment: write only what changed.
+            if (read(v.name) == v.value) continue;
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            else unsetenv(v.name);
+        }
+        tzset();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value{};
+    };
+
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    Variable vars_[4] = {{"TZ"}, {"SF_SOURCE_DIR"}, {"ALSOFT_CONF"}, {"SCHOOL_KEYCHAIN_BACKEND"}};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Date texts are checked in the school's own time zone.
     setenv("TZ", "Asia/Shanghai", 1);
@@ -101,6 +142,8 @@
     // Passwords go to the test's own sandbox, never to the desktop's secret store
     // of whoever runs the tests; the Secret Service tests choose it themselves.
     setenv("SCHOOL_KEYCHAIN_BACKEND", "file", 1);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentRestorer);
 #if defined(__SANITIZE_ADDRESS__) || defined(SF_ASAN_RUNTIME)
     // Without the hook, OpenSSL's per-thread state shows as leaks: say why.
     if (!gOpensslHooked)
